The code that turns values into index-seek keys repeats itself. The terminator trimming and the NaN test open with the same check for SQL NULL and a missing type, and the NaN test is written out once for float and once for double. The key's pointer and length are assigned by hand in three places, and two of the assignments pick the stand-in address for an empty key separately. Please state each of these rules once, so that a later correction cannot miss a copy. Keys, trimmed lengths and NaN answers must stay exactly as they are.

The functions I am changing answer three small questions about an SqlData: does it end in a zero code unit, is it a NaN, and which bytes form its key. None of the answers is wrong today. The trouble is that the rules behind them are spelled out several times, with small variations, so a reader has to compare the copies to learn whether the variations mean anything. I want each rule to exist once under a name, with identical results.

The first repeated rule is the guard. RemoveNullTerminator and IsNotANumber both fetch the metadata, then return early when the value is NULL, when the metadata pointer is null, or when the type is in the wrong category. Only the category differs, IsAnyCharacterType in one and IsApproximateNumericType in the other. The first two conditions say the same thing in both: there is no content that can be interpreted, either because a NULL value's buffer means nothing or because no type says how to read it.

I put that shared part into GetReadableType, which returns nullptr for a NULL value and otherwise whatever GetMetadata returns, which may itself be nullptr. Each caller then needs one null test and its own category test. I considered a helper that also takes the category, for instance as a pointer to a member function of the metadata. That would save one more condition, but it would hide the only part of the guard that differs between the two functions, so I leave the category test in the open.

The second repetition is the NaN test. IsNotANumber declares a zero variable, copies the bytes into it with memcpy and calls std::isnan, once with float for SQL_REAL and once more with double for the remaining approximate types. The two blocks are the same apart from the type. A function template, HoldsNaN, expresses that directly, and IsNotANumber is left with the decision that really belongs to it, namely which C++ type the SQL type is stored in.

The copy through memcpy has to survive. Reading the buffer through a cast float or double pointer would be shorter, but the present comment explains that the buffer is untyped and that such a read would need suitable alignment. I therefore move that explanation to the template, where the copy now takes place. The size comes from sizeof(value) as before, so the float instantiation reads only a float's bytes and never a double's worth from a REAL value.

Take a REAL value that holds a quiet NaN. At present the SQL_REAL branch copies it into a float and std::isnan returns true. With the template, HoldsNaN<float> performs the same copy and returns true as well. A DOUBLE of 1.5 goes through the double path in both forms and gives false, and a NULL DOUBLE returns false before its buffer is touched, whatever bytes happen to be left in it.

The third repetition is the key itself. SetData writes m_data and m_length separately for a NULL value and again for a value with content, and ClearData writes the pair a third time. DSIExtKeySegment already has a default constructor that gives a null pointer with length 0, and a second constructor that takes a pointer and a length. Assigning a whole segment makes it impossible to set one member and forget the other, and ClearData becomes a plain assignment of the default segment.

There is a trap in that second constructor. A null pointer means SQL NULL to a DSIExtKeySegment, and the constructor forces the length to 0 for it. If I passed the result of GetBuffer straight through, a value that is empty but not NULL, and whose buffer has no address, would turn into a NULL key. The present code prevents this by substituting the address of s_emptyKey. That substitution is the rule worth naming, so MakeNonNullKey performs it before it calls the constructor.

The same helper serves a NULL value when m_isEmptyForNull is set. Today that branch picks s_emptyKey itself, and the branch for ordinary values picks it again for a null buffer. With the helper, the NULL case asks for MakeNonNullKey(nullptr, 0) and gets the address of s_emptyKey with length 0, just as it does now. Without m_isEmptyForNull it gets the default segment, that is nullptr and 0. The comment on s_emptyKey mentions only the NULL case, although the other branch uses it too, so I widen the comment.

One detail I keep on purpose is the length of a non-NULL value whose buffer is null. The present code stores whatever GetLength returns next to the address of s_emptyKey, and the helper takes the length as given. A nonzero length there would describe bytes that do not exist, but it probably never occurs, since a value without a buffer should have length 0. Changing it here would mix a behaviour decision into a refactoring. I also keep GetBuffer in its own statement ahead of GetLength, because the evaluation order of function arguments is not fixed.

The terminator check is a smaller simplification. The loop walks from length - unit to length and returns from the middle of the function at the first nonzero byte, so the actual effect, SetLength, stands after a negative search. std::all_of over the last unit says the same thing positively: if every byte of the unit is zero, shorten the value. It needs the algorithm header. A memcmp against a block of zeros would also work, but it would need a zero array as large as the widest unit, and that is one more assumption to maintain.

For the UTF-16 bytes 61 00 00 00, length is 4 and unit is 2. The loop examines indexes 2 and 3, finds both zero and sets the length to 2. The new range runs from end - 2 to end, which is the same two bytes, and the length again becomes 2. For 61 00 alone, with length 2, the loop meets 61 at index 0 and returns. The range also contains 61, so std::all_of is false and the letter stays. The comment about testing the whole unit remains true and stays beside the test. Both forms rely equally on length being at least unit.

The three helpers go into ETSeekConditionDataSourceDetail as static functions. Protected members would need a change to the class declaration, and no derived class has a use for them. The derived sources call ReadValue, IsNotANumber, SetData and ClearData with the signatures they have today, and the condition generators take the segment through GetData. Assigning to m_key as a whole changes its contents and not its address, so a reference to it that someone already holds still shows the latest key.

A test should pin the boundaries where these rules meet. For trimming, I would use the two UTF-16 inputs above, a value ending in two zero units that loses only one, and a NULL value that is left alone. For NaN, I would use REAL and DOUBLE, each with a NaN and an ordinary number, plus a NULL. For keys, a NULL value with and without m_isEmptyForNull and an empty non-NULL value separate a null pointer from a non-null pointer with length 0. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -12,6 +12,7 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sql.h>
@@ -29,8 +30,34 @@
 namespace ETSeekConditionDataSourceDetail
 {
 
-// What an empty key points at: a NULL value sought as the empty string.
+// What an empty key points at when it has no bytes of its own: a NULL value sought as the empty
+// string, or an empty value whose buffer has no address.
 const uint8_t s_emptyKey = 0;
+
+// A key that does not stand for NULL: the given bytes, or s_emptyKey when they have no address.
+// DSIExtKeySegment takes a null pointer for SQL NULL, so the address is replaced before it is
+// passed on. The length is taken as given.
+static DSIExtKeySegment MakeNonNullKey(const void* in_data, uint32_t in_length)
+{
+    return DSIExtKeySegment((nullptr == in_data) ? &s_emptyKey : in_data, in_length);
+}
+
+// The type by which the content of the value can be read, or null when there is nothing to read:
+// the buffer of a NULL value means nothing, and a value without metadata does not say what its
+// bytes are.
+static const SqlTypeMetadata* GetReadableType(const SqlData& in_value)
+{
+    return in_value.IsNull() ? nullptr : in_value.GetMetadata();
+}
+
+// Whether the buffer holds a NaN of the floating-point type T. Copying the bytes avoids reading
+// an untyped buffer through a pointer to T, which would need suitable alignment.
+template <class T> static bool HoldsNaN(const void* in_buffer)
+{
+    T value = 0;
+    std::memcpy(&value, in_buffer, sizeof(value));
+    return std::isnan(value);
+}
 
 } // namespace ETSeekConditionDataSourceDetail
 
@@ -75,8 +102,8 @@
 // 00 have length 4 and unit 2; the last two bytes are zero, so the length becomes 2.
 void ETSeekConditionDataSource::RemoveNullTerminator(SqlData& io_value)
 {
-    const SqlTypeMetadata* type = io_value.GetMetadata();
-    if (io_value.IsNull() || (nullptr == type) || !type->IsAnyCharacterType())
+    const SqlTypeMetadata* type = ETSeekConditionDataSourceDetail::GetReadableType(io_value);
+    if ((nullptr == type) || !type->IsAnyCharacterType())
     {
         return;
     }
@@ -86,39 +113,26 @@
     {
         return;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(io_value.GetBuffer());
+    const uint8_t* end = static_cast<const uint8_t*>(io_value.GetBuffer()) + length;
     // The whole unit must be zero: in little-endian UTF-16 the letter 'a' ends in a zero byte too,
     // and testing that byte alone would cut it off.
-    for (uint32_t i = length - unit; i < length; ++i)
+    if (std::all_of(end - unit, end, [](uint8_t in_byte) { return 0 == in_byte; }))
     {
-        if (0 != bytes[i])
-        {
-            return;
-        }
+        io_value.SetLength(length - unit);
     }
-    io_value.SetLength(length - unit);
 }
 
 bool ETSeekConditionDataSource::IsNotANumber(const SqlData& in_value)
 {
-    const SqlTypeMetadata* type = in_value.GetMetadata();
-    if (in_value.IsNull() || (nullptr == type) || !type->IsApproximateNumericType())
+    const SqlTypeMetadata* type = ETSeekConditionDataSourceDetail::GetReadableType(in_value);
+    if ((nullptr == type) || !type->IsApproximateNumericType())
     {
         return false;
     }
     // The buffer holds a float for REAL and a double for FLOAT and DOUBLE.
     const void* buffer = const_cast<SqlData&>(in_value).GetBuffer();
-    if (SQL_REAL == type->GetSqlType())
-    {
-        float value = 0;
-        // Copying the bytes avoids reading an untyped buffer through a float pointer, which would
-        // need suitable alignment.
-        std::memcpy(&value, buffer, sizeof(value));
-        return std::isnan(value);
-    }
-    double value = 0;
-    std::memcpy(&value, buffer, sizeof(value));
-    return std::isnan(value);
+    return (SQL_REAL == type->GetSqlType()) ? ETSeekConditionDataSourceDetail::HoldsNaN<float>(buffer)
+                                            : ETSeekConditionDataSourceDetail::HoldsNaN<double>(buffer);
 }
 
 // NULL and the empty string both have length 0, so only the data pointer tells them apart: null
@@ -127,21 +141,18 @@
 {
     if (in_value.IsNull())
     {
-        m_key.m_data = m_isEmptyForNull ? &ETSeekConditionDataSourceDetail::s_emptyKey : nullptr;
-        m_key.m_length = 0;
+        m_key = m_isEmptyForNull ? ETSeekConditionDataSourceDetail::MakeNonNullKey(nullptr, 0)
+                                 : DSIExtKeySegment();
         return;
     }
-    // An empty value still has a key: a buffer address, never null.
+    // An empty value still has a key: its address is never null.
     const void* buffer = in_value.GetBuffer();
-    m_key.m_data = (nullptr == buffer) ? &ETSeekConditionDataSourceDetail::s_emptyKey
-                                       : static_cast<const uint8_t*>(buffer);
-    m_key.m_length = in_value.GetLength();
+    m_key = ETSeekConditionDataSourceDetail::MakeNonNullKey(buffer, in_value.GetLength());
 }
 
 void ETSeekConditionDataSource::ClearData()
 {
-    m_key.m_data = nullptr;
-    m_key.m_length = 0;
+    m_key = DSIExtKeySegment();
 }
 
 void ETSeekConditionDataSource::ReadValue()
